When the rate controller misbehaves, this driver leaves no trace. A reply that is too short or has a non-digit where a rate or width digit belongs is dropped silently. So are a port that does not open, a frame that is not written whole, a command that overtakes an unfinished exchange on an open port, and a UseSnapShot setting other than 0 or 1. Please report each of these on standard error with the port number, and include the bytes for refused replies and failed frames. Frames, published values and statuses must stay as they are.

OnReceive has three places where it refuses a reply, and all three are a bare return. The first compares the length with kSnapshotLength or kReplyLength, the second checks the rate digits at offsets 4, 5, 6 and 8, and the third checks the width digits in the snapshot branch. Because m_state becomes kAnswered before these checks, a refused reply also ends the waiting. From outside, a controller that sends garbage therefore looks much like one that answers properly, except that the published values do not move.

The other parts of the exchange are just as quiet. Open only acts when IsOpen() is true and otherwise just returns false. Send ignores whether the frame went out. Update goes straight from the base class call to sending the next command, without looking at how far the previous exchange got. LoadSettings discards the result of ScanSettingInt and treats every number other than 1 as snapshot mode off.

The base class does hold the logging controller when a write fails, and that is right for the operator, but it says nothing about which frame was lost. Somebody with a cable problem or a wrong controller mode needs the bytes and the stage of the exchange, so I want one line per problem that contains both.

The first question is where the lines go. The driver inherits a status text, which looks tempting, but that text is meant for the map's message line, and the base class probably uses it for its own messages about a missing device or a failed write. Filling it here would change what the operator sees and could overwrite those messages. Standard error needs no new member and no new declaration, and it leaves every status result alone.

Each line starts with the port number from m_setup.controllerPort. Several devices can be connected at once, so a message without the port would be hard to assign. The program copies the setup into the driver before loading settings and opening the port, so the number is already valid when LoadSettings reports something.

For the bytes I add a small hex formatter that separates the pairs with blanks. Text output would be wrong, since the frames contain control bytes and a NUL. It takes a pointer and a count, so the reply buffer and the outgoing frame can both use it, and an empty read simply gives an empty list.

Take a reply that is long enough and holds 30 31 3F 33 at offsets 4, 5, 6 and 8. Today the loop reaches offset 6, sees that 3F is no digit and returns, and nothing records why. With the new lines the loop stops at the same offset and publishes just as little, but it writes "reply has no rate digit at offset 6:" followed by all the bytes that were read. If only the five bytes 24 06 02 30 31 arrive, the length check still refuses them, and the line now says "reply of 5 bytes", the number needed and those five bytes. A reply that arrives in two pieces then shows up as two such lines, which is exactly what one needs to recognise that case.

In Update, m_state still describes the previous command until the new one is sent, so that is the moment to look at it. If it is kWaitingReply, a reply was due and no bytes came. If it is kWaitingPoll, the new command overtakes the poll, and the line gives the poll time in m_pollTimer that had passed. The second case matters when fixes come quickly: if every command restarts the poll delay, the poll may never go out and the applied rate never arrives, although the controller is healthy. I do not change that timing here; I only make it recognisable.

I do this check only while IsOpen() is true. A closed port cannot answer, and its failed opening has already been reported, so a line for every command on top would only bury the useful one. On an open port with a silent controller there is still one line per command. Suppressing repeats would need a remembered flag per driver, and a file-level variable would mix up two instances, so I accept the repetition.

For Send I compare GetWriteFailures() before and after the write instead of asking LastWriteFailed(). The base class counts a failure when a write does not go out whole on an open port, so an increase belongs to this very frame. The last-failure flag could still hold the result of an earlier write if the port has been closed in between.

The setting needs two messages. With UseSnapShot set to 2, the scan succeeds, snapshot becomes 2, and m_snapshot is false both today and afterwards; the new line says that the value is 2 and that only 1 turns snapshot mode on. With text that does not begin with a number, the scan returns false and leaves snapshot at 0, so m_snapshot is false again and the line says that the setting is not a number. The values 0 and 1 stay quiet, and so does a missing setting, because the default text is "0". I do not reject a strange value, since an installation that works with polling today should keep doing so.

For a failed open I considered adding the last system error to the line. The serial port class may do cleanup after the failure, and a port number without a device name may never reach a system call at all, so the code could be stale and point in the wrong direction. The port number and the speed are certain, so I report only those.

A test should first pin down that behaviour is unchanged: refused replies still leave the applied rate and the width as they were, the state still becomes kAnswered, and the frames written are identical. Then it can capture standard error on the fake serial device and check one short reply, one bad rate digit, one bad width digit in snapshot mode, and a second command sent before the first has its answer. A complete exchange with a valid reply should write nothing, because a log that also speaks when all is well would soon be ignored.

@@ -3,8 +3,14 @@
  * Update sends a command and sets m_state, OnPoll sends the delayed poll outside snapshot mode,
  * and OnReceive ends the exchange and takes the values from the reply. GetStatus reads the same
  * m_state, so the device shows as waiting from the moment a reply is due until bytes arrive.
+ *
+ * What goes wrong (the setting, the open, a write, a missing or refused reply) is written to
+ * stderr, one line each with the port number. An exchange that completes in order writes nothing.
  */
 #include "devices/drivers/hiniker_driver.h"
+
+#include <cstdio>
+#include <string>
 
 #include "devices/drivers/byte_sum.h"
 #include "devices/drivers/driver_text.h"
@@ -24,6 +30,29 @@
 }
 
 bool IsDigit(BYTE b) { return b >= '0' && b <= '9'; }
+
+// The bytes as pairs of hex digits with blanks between them: "24 06 02".
+std::string HexBytes(const BYTE* bytes, int count) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text.push_back(' ');
+    text.push_back(kHexDigits[bytes[i] >> 4]);
+    text.push_back(kHexDigits[bytes[i] & 0x0F]);
+  }
+  return text;
+}
+
+// One line on stderr; the port number tells the devices apart.
+void LogProblem(int port, const std::string& text) {
+  std::fprintf(stderr, "rate controller, port %d: %s\n", port, text.c_str());
+}
+
+// A reply refused for the byte at offset `at`, where a digit of `field` belongs.
+void LogBadDigit(int port, const char* field, int at, const BYTE* reply, int count) {
+  LogProblem(port, std::string("reply has no ") + field + " digit at offset " + std::to_string(at) + ": " +
+                       HexBytes(reply, count));
+}
 
 }  // namespace
 
@@ -50,7 +79,13 @@
 
 bool CHinikerDriver::LoadSettings(int setupNumber) {
   int snapshot = 0;
-  ScanSettingInt(ReadSetting(setupNumber, u"UseSnapShot", u"0"), snapshot);
+  // Anything but 1 means polling; a value that is neither 0 nor 1 is probably a mistake.
+  if (!ScanSettingInt(ReadSetting(setupNumber, u"UseSnapShot", u"0"), snapshot)) {
+    LogProblem(m_setup.controllerPort, "UseSnapShot is not a number, snapshot mode stays off");
+  } else if (snapshot != 0 && snapshot != 1) {
+    LogProblem(m_setup.controllerPort,
+               "UseSnapShot is " + std::to_string(snapshot) + ", only 1 turns snapshot mode on");
+  }
   m_snapshot = snapshot == 1;
   return true;
 }
@@ -60,6 +95,8 @@
   if (IsOpen()) {
     SetReadThreshold(1);
     FlushInput();
+  } else {
+    LogProblem(m_setup.controllerPort, "could not be opened at 9600 baud");
   }
   return IsOpen();
 }
@@ -70,11 +107,28 @@
 }
 
 void CHinikerDriver::Send(const std::string& frame) {
+  // The count rises only when this very write fails on the open port.
+  const int failuresBefore = GetWriteFailures();
   WriteBytes(*this, frame);
+  if (GetWriteFailures() != failuresBefore) {
+    LogProblem(m_setup.controllerPort,
+               "frame not written whole: " +
+                   HexBytes(reinterpret_cast<const BYTE*>(frame.data()), static_cast<int>(frame.size())));
+  }
 }
 
 int CHinikerDriver::Update(bool stopped) {
   CDeviceDriver::Update(stopped);
+  // Until the new command is sent, m_state tells how far the previous exchange got. A closed port
+  // cannot answer, so nothing is said about it here.
+  if (IsOpen()) {
+    if (m_state == kWaitingReply) {
+      LogProblem(m_setup.controllerPort, "no reply before the next command");
+    } else if (m_state == kWaitingPoll) {
+      LogProblem(m_setup.controllerPort, "next command after " + std::to_string(m_pollTimer) +
+                                             " ms of poll time, before the poll was sent");
+    }
+  }
   Send(stopped ? StopCommand() : RateCommand(GetNumber(MakeValueName(kTargetValue)), m_snapshot));
   if (m_snapshot) {
     m_state = kWaitingReply;
@@ -103,12 +157,21 @@
   // Set before the checks, so a short or garbled reply also ends the waiting and leaves the
   // published values as they were.
   m_state = kAnswered;
-  if (n < (m_snapshot ? kSnapshotLength : kReplyLength)) return;
+  const int needed = m_snapshot ? kSnapshotLength : kReplyLength;
+  if (n < needed) {
+    LogProblem(m_setup.controllerPort, "reply of " + std::to_string(n) + " bytes, " + std::to_string(needed) +
+                                           " needed: " + HexBytes(reply, n));
+    return;
+  }
   // The digits of the applied rate (and the width); a reply whose digits are
   // not digits is noise, not a rate.
   const int rateDigits[4] = {4, 5, 6, 8};
-  for (int at : rateDigits)
-    if (!IsDigit(reply[at])) return;
+  for (int at : rateDigits) {
+    if (!IsDigit(reply[at])) {
+      LogBadDigit(m_setup.controllerPort, "rate", at, reply, n);
+      return;
+    }
+  }
   const double applied =
       (reply[4] - '0') * 100 + (reply[5] - '0') * 10 + (reply[6] - '0') + (reply[8] - '0') * 0.1;
   double width = m_setup.swathWidth;
@@ -117,7 +180,10 @@
     // Four digits of whole inches: 0240 gives 240, which is 20 feet. One bad digit returns before
     // either value is published.
     for (int at = 17; at <= 20; ++at) {
-      if (!IsDigit(reply[at])) return;
+      if (!IsDigit(reply[at])) {
+        LogBadDigit(m_setup.controllerPort, "width", at, reply, n);
+        return;
+      }
       inches = inches * 10 + (reply[at] - '0');
     }
     width = inches / 12.0;
